The board key tests exercise the keyboard mouse setting and the no-game state unevenly. Clicks are looked up only in the table built with the setting off, and only while a game is playing. The check of which keys answer without a game walks that same table alone, and the rebuild test looks at nothing but Space. Please cover clicks with the setting on and without a game, run the no-game key check under both values, and have the rebuild test follow Return and the turning arrows too, so that a mistake in one variant of the table gets noticed.

BuildBoardKeys takes a flag, so the program really has two tables, one for each value of the keyboard mouse setting. The lookup also depends on whether a game is in play. A test that fixes either of these checks one part of the behaviour and says nothing about the rest. Three tests here do that: the click test, the test of keys without a game, and the rebuild test.

The click test calls DeskWithTable(false) and then sets desk.playing to true, for every data row. The data columns are the modifiers, the button, whether the pointer is over the piece, and the expected command. No row can therefore ask what a click finds in the other table, or what it finds when nobody is playing. If the mouse rows were appended only in the builder's branch for the setting off, this test would still pass.

The missing game matters more for clicks than it first seems. The loop in withoutGameOnlyMarkedRows skips every row for which IsMouse() is true, because a key press cannot try it. That skip is right, but it means that this test never tries a mouse row without a game. The click test is the natural place for such cases, since it already builds the event and sets the pointer.

The simplest remedy for clicks is to give the data two more columns, mouseByKeyboard and playing. I prefer this to a second click test, because the body stays the same and each case states its whole situation on one line. The six existing cases keep their modifiers, button, pointer and expected command. They take false and true in the new columns, which are exactly the values that the body fixes today.

Take Alt with the left button over the piece. With the setting off and a game playing it finds 13089, and the body checks that the flags equal kPieceUnder, which is 0x2. The mark for rows that also work without a game is kAlsoWithoutGame, which is 0x40. Since 0x2 does not contain 0x40, the same click without a game has to find nothing, so the expected command is 0. The other two clicks that find a row follow the same rule, because the same flag check applies to them.

With the setting on, I expect the clicks to find the same commands as before: 13083, 13089 and 13090. The declaration of BuildBoardKeys says that the flag trades Space and Return and moves the rotations and the zoom keys, and it mentions no mouse row. I also repeat the Alt click over empty board, so that the need for a piece is checked in that table as well. The flag check at the end of the body then covers the rows of both tables without any change.

I leave out clicks made while a group is carried. A carried group probably counts as the piece for a mouse row, as it should for a key row, but the click test has no case that settles this. An expectation based on a guess would be worse than none. The same goes for double clicks and for the middle button.

For keys without a game, a data function with one row per value of the setting is enough. The expected set stays a single set for both rows. The keys that the setting moves run commands that need a game, so moving them should neither add a name nor take one away. The Ctrl+L key of the keyboard mouse table deserves a moment's thought, because the lock and zooming in share it. Neither command should work without a game, so Ctrl+L belongs in neither result.

The loop has a second weakness. It records a key as soon as FindBinding returns anything, and it does not look at the row that came back. A lookup that ignored the mark on one row could still produce the right names if another row with the same key carried it. I therefore keep the found pointer and require kAlsoWithoutGame in its flags. This is safe even when an earlier row with the same key answers, because without a game that earlier row needs the mark too.

That check sits inside a loop over many rows, so a plain failure would not say which key caused it. I build the portable name of the key sequence before the check and pass it as the message of QVERIFY2. The same string then goes into the working set, so the name in a failure message matches the spelling in the expected set. A failed check returns from the function, and the InputScope of that iteration restores the pointer and modifier functions in its destructor.

The rebuild test reads the setting through the real path, by calling SetValue and then RebuildBoardKeys. However, it presses only Space, which should give 12461 with the setting on and 13023 with it off. Suppose a rebuild handled the trade of Space and Return but always built the turns for the setting off. The present comparisons would pass, although Left would still turn a piece while the keyboard is meant to move the pointer.

I turn this test into a data-driven one as well, with a key, its modifiers and the expected command for each value of the setting. Return mirrors Space, with 13023 when on and 12461 when off. Left finds 0 when on and 12463 when off, while Shift+Left is the reverse, and the Right arrow behaves like Left. A list of keys inside one test would be shorter, but a failed comparison would then not name the key, whereas a data row does.

Two details of the body have to survive. The command under the setting on is still read before the second rebuild, because each rebuild deletes the rows found earlier. The comparisons still come after the setting is back at 0, so a failure cannot leave the shared desk with the setting on for later cases. The InputScope now receives the modifiers of the case instead of a fixed 0, because the modifiers that the desk reads must agree with those of the event, and Shift+Left would otherwise be tested in a contradictory state.

The comment about Space also has to become more general, since it explains why the test sets playing and adds a piece. None of the keys in the new data has a row that works without a game, and both picking and turning need a piece under the pointer. The preparation already in place thus serves all of the cases. The zoom keys stay out of this test, because what Ctrl+J finds with the setting off still has to be checked.

@@ -186,25 +186,40 @@
   void clickFindsRow_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("mouseByKeyboard");
+    QTest::addColumn<bool>("playing");
     QTest::addColumn<bool>("overPiece");
     QTest::addColumn<int>("command");
-    QTest::newRow("Ctrl+Alt left") << (kCtrl | kAlt) << 0 << true << 13083;
-    QTest::newRow("Alt left") << kAlt << 0 << true << 13089;
-    QTest::newRow("Alt right") << kAlt << 1 << true << 13090;
+    QTest::newRow("Ctrl+Alt left") << (kCtrl | kAlt) << 0 << false << true << true << 13083;
+    QTest::newRow("Alt left") << kAlt << 0 << false << true << true << 13089;
+    QTest::newRow("Alt right") << kAlt << 1 << false << true << true << 13090;
     // The same click finds command 13089 over the piece, so the missing piece alone rules the row
     // out.
-    QTest::newRow("Alt left, empty board") << kAlt << 0 << false << 0;
-    QTest::newRow("plain left") << 0 << 0 << true << 0;
+    QTest::newRow("Alt left, empty board") << kAlt << 0 << false << true << false << 0;
+    QTest::newRow("plain left") << 0 << 0 << false << true << true << 0;
     // Modifiers must match exactly for clicks too: an added Shift loses the row for Alt.
-    QTest::newRow("Shift+Alt left") << (kShift | kAlt) << 0 << true << 0;
+    QTest::newRow("Shift+Alt left") << (kShift | kAlt) << 0 << false << true << true << 0;
+    // The keyboard mouse moves keys, not buttons: the clicks find the same rows.
+    QTest::newRow("keyboard mouse: Ctrl+Alt left") << (kCtrl | kAlt) << 0 << true << true << true << 13083;
+    QTest::newRow("keyboard mouse: Alt left") << kAlt << 0 << true << true << true << 13089;
+    QTest::newRow("keyboard mouse: Alt right") << kAlt << 1 << true << true << true << 13090;
+    QTest::newRow("keyboard mouse: Alt left, empty board") << kAlt << 0 << true << true << false << 0;
+    // None of these rows is marked as working without a game. withoutGameOnlyMarkedRows passes
+    // over the mouse rows, so they are tried here.
+    QTest::newRow("no game: Ctrl+Alt left") << (kCtrl | kAlt) << 0 << false << false << true << 0;
+    QTest::newRow("no game: Alt left") << kAlt << 0 << false << false << true << 0;
+    QTest::newRow("no game: Alt right") << kAlt << 1 << false << false << true << 0;
+    QTest::newRow("keyboard mouse, no game: Alt left") << kAlt << 0 << true << false << true << 0;
   }
   void clickFindsRow() {
     QFETCH(int, modifiers);
     QFETCH(int, button);
+    QFETCH(bool, mouseByKeyboard);
+    QFETCH(bool, playing);
     QFETCH(bool, overPiece);
     QFETCH(int, command);
-    desktest::DeskTestApp& desk = DeskWithTable(false);
-    desk.playing = true;
+    desktest::DeskTestApp& desk = DeskWithTable(mouseByKeyboard);
+    desk.playing = playing;
     InputScope input(overPiece ? kOverPiece : kOverEmpty, modifiers);
     // The event's position and the pointer of the scope are the same point, so both agree on
     // whether a piece is underneath.
@@ -214,9 +229,17 @@
     if (found) QCOMPARE(found->flags, quint32(CommandBinding::kPieceUnder));
   }
 
-  // Every key row's own key, with no game in play: only these answer.
+  // Every key row's own key, with no game in play: only these answer, for
+  // either value of the keyboard mouse setting.
+  void withoutGameOnlyMarkedRows_data() {
+    QTest::addColumn<bool>("mouseByKeyboard");
+    QTest::newRow("setting off") << false;
+    QTest::newRow("keyboard mouse") << true;
+  }
   void withoutGameOnlyMarkedRows() {
-    desktest::DeskTestApp& desk = DeskWithTable(false);
+    QFETCH(bool, mouseByKeyboard);
+    desktest::DeskTestApp& desk = DeskWithTable(mouseByKeyboard);
+    // One set for both tables: the keys that the setting moves need a game wherever they are.
     const QSet<QString> expected{"Ctrl+O", "Ctrl+C", "F2", "F3", "Ctrl+F3", "F4",
                                  "B", "Ctrl+B", "F", "Ctrl+M", "Ctrl+D", "Ctrl+Shift+I"};
     // A set, because several rows can share a key, and each key should count once.
@@ -232,8 +255,12 @@
       EvnKey event = Key(UsrKeyPress, row.code, row.modifiers);
       // This asks whether the key answers, not whether this very row does: a lookup may return an
       // earlier row with the same key.
-      if (desk.FindBinding(&event, nullptr))
-        working << QKeySequence(row.modifiers | row.code).toString(QKeySequence::PortableText);
+      const CommandBinding* found = desk.FindBinding(&event, nullptr);
+      if (!found) continue;
+      const QString name = QKeySequence(row.modifiers | row.code).toString(QKeySequence::PortableText);
+      // Whichever row answers, it has to carry the mark itself.
+      QVERIFY2((found->flags & CommandBinding::kAlsoWithoutGame) != 0, qPrintable(name));
+      working << name;
     }
     QCOMPARE(working, expected);
   }
@@ -275,31 +302,50 @@
     QCOMPARE(found->modifiers, modifiers);
   }
 
-  // The table follows the setting when it is built again.
+  // The table follows the setting when it is built again: the two keys that
+  // trade places, and the turns that move between the bare arrows and Shift.
+  void rebuildReadsTheSetting_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // The commands found with the setting on and off; 0: no row.
+    QTest::addColumn<int>("commandOn");
+    QTest::addColumn<int>("commandOff");
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << 12461 << 13023;
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 13023 << 12461;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << 0 << 12463;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0 << 12463;
+    QTest::newRow("Shift+Left") << int(Qt::Key_Left) << kShift << 12463 << 0;
+    QTest::newRow("Shift+Right") << int(Qt::Key_Right) << kShift << 12463 << 0;
+  }
   void rebuildReadsTheSetting() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, commandOn);
+    QFETCH(int, commandOff);
     desktest::DeskTestApp& desk = *desktest::Shared();
-    // Space has no row that works without a game, and picking also needs the piece added next.
+    // None of these keys has a row that works without a game, and picking and turning also need
+    // the piece added next.
     desk.playing = true;
     desk.pieces.Add(Rect(0, 0, 50, 50));
-    InputScope input(kOverPiece, 0);
-    EvnKey space = Key(UsrKeyPress, Qt::Key_Space, 0);
+    InputScope input(kOverPiece, modifiers);
+    EvnKey event = Key(UsrKeyPress, key, modifiers);
     // Each rebuild deletes the rows found before it.
-    auto spaceCommand = [&] {
+    auto foundCommand = [&] {
       // Looks the row up anew each time and returns the number, not the pointer, which would
       // dangle after the next rebuild.
-      const CommandBinding* found = desk.FindBinding(&space, nullptr);
+      const CommandBinding* found = desk.FindBinding(&event, nullptr);
       return found ? found->command.Value() : 0;
     };
     desk.User().mouseByKeyboard.SetValue(Value(1));
     desk.RebuildBoardKeys();
     // Must be read before the second rebuild replaces the table.
-    const int on = spaceCommand();
+    const int on = foundCommand();
     desk.User().mouseByKeyboard.SetValue(Value(0));
     desk.RebuildBoardKeys();
     // Compared only now, because a failed comparison leaves the function at once, and by this
     // point the shared setting is back at 0.
-    QCOMPARE(on, 12461);
-    QCOMPARE(spaceCommand(), 13023);
+    QCOMPARE(on, commandOn);
+    QCOMPARE(foundCommand(), commandOff);
   }
 };
 
